The number checks for the SQL literals run under the C, Brazilian and German default locales, but the date checks run once, under whatever default the process has. A date literal that started following the user's regional format could therefore pass unnoticed, and a swapped day and month would corrupt queries. Please check the date text under the same locales as the numbers. Please also cover an invalid DATE and a null date-time column, which the date table lacks, and fb::zeroDate(), which no test calls. Existing expectations must stay, and the default locale must be restored afterwards.

The date test takes each row of its table once, compares `fb::datetosql` on the QVariant with the expected text, and then compares the typed overload when the variant holds a QDateTime or a QDate. Nothing in that loop touches the default locale, so the result is only known for the default that happens to be active. The number test is stricter: it sets each of three locales as the default and walks its whole table under each one.

That difference matters because dates depend on regional settings at least as much as decimals do. Brazilian Portuguese writes the day first with slashes, and German writes the day first with points. The header promises MM/DD/YYYY order, so a formatter that took its pattern from the default locale would break that promise. On a machine whose default locale is C, the present date test has no Brazilian or German pass that could reveal it.

The row for the last instant of 1999 shows the gap. The expected text is '12/31/1999', and today it is compared twice, once through each overload, in a single pass. If `datetosql` ever used the Brazilian short format, it would give something like '31/12/1999', but the present loop would only see that if the process already ran with that default. Under the new loop the same row is compared six times, twice in each of three passes, and the pass under the Brazilian locale would fail. I expect all three passes to succeed with the current program, because the header describes one fixed order and mentions no locale.

The simplest approach would be to copy the locale loop from the number test into the date test. I prefer not to, because the save, the list of locales and the restore would then exist twice, and a locale added to one list could easily be forgotten in the other. A small function template, `underEachLocale`, takes the test body as a callable and owns all three parts. Both tests pass it a lambda that captures `cases` by reference, so the tables stay where they are.

Another possibility is a separate locale test with two or three dates. It would leave the existing loop alone, but it would also leave most rows, including the null and invalid ones, outside the locale check. Wrapping the whole loop costs some indentation and covers every row through the QVariant overload and every typed row through its typed one as well. The tables are short, so running them three times is cheap.

The failure output needs care. The number test now builds one trace string that holds the value with seventeen significant digits and the locale name. Once the helper owns the locale, it is the right place to report the name, so it opens its own SCOPED_TRACE before it calls the body. The number test then traces only the value. For 123456789.125 under German, the single message "123456789.125 in de_DE" becomes two nested traces, "de_DE" and "123456789.125". No information is lost, and the date test gets the locale name without any code of its own.

Restoring the default works as it does now. A default-constructed QLocale is the current default, so `saved` is taken before the first `setDefault` call and put back after the last pass. The checks are EXPECT_EQ, which records a failure and continues, so a failed row does not skip the restore. A guard object would also cover an exception thrown from the body, but the present loop does not do that either, and nothing here suggests that these functions throw. I keep the plain form.

The date table also has two holes among the values without a valid date. It has an invalid date-time but no invalid DATE, and it has a null DATE column but no null date-time column. These are different inputs: `QDate()` stored in a QVariant is a typed value whose date is invalid, while a QVariant built only from the QDateTime metatype is a typed null. The header says that null and invalid values give the zero date-time, so both new rows expect '12/30/1899'.

Both rows also reach the typed branches of the loop. The invalid DATE has the QDate metatype, so it is passed again through `toDate()` to the QDate overload. The null date-time column has the QDateTime metatype, so `toDateTime()` gives an invalid QDateTime to the other overload. Each row therefore checks two ways in, and no extra code is needed for that.

The remaining gap is `fb::zeroDate()`. The header documents it as 30 December 1899, the date that a null date column reads as, but no test calls it. If that function and the text written for nulls ever drifted apart, code that compares a date with `zeroDate()` would probably stop recognising nulls that had been written to the database and read back. A short test should pin the date itself and its agreement with the null text.

In that test I compare `zeroDate()` with `QDate(1899, 12, 30)` directly. I then take the text of an untyped null and expect the same text for the zero date as a QDate, as a QVariant and as a QDateTime at noon. The noon value shows that the time of day does not get into the literal, which follows from the header describing only the date part. The literal '12/30/1899' is already pinned for the null column in the table, so the new test concentrates on the agreement.

The introductory comment has to change as well. It says that each test walks a table and that the number test changes the default locale and puts it back, and neither statement would be accurate any more. It now says that the helpers' tests walk tables, that a last test pins the zero date, and that `underEachLocale` is what changes and restores the locale. No expected text changes in the date or number checks, and the new code needs nothing beyond the Qt and GoogleTest features already in use.

@@ -8,9 +8,28 @@
 namespace {
 
 // Checks three helpers that turn values into text for SQL: dates as quoted month/day/year, doubles
-// with two decimals, and a character replacement that also cuts its text at 255 characters. Each
-// test walks a table of inputs and exact expected strings, with no state shared but the default
-// locale, which the number test changes and puts back.
+// with two decimals, and a character replacement that also cuts its text at 255 characters. Their
+// tests walk tables of inputs and exact expected strings; a last test pins the zero date itself.
+// The only shared state is the default locale, which underEachLocale changes and puts back.
+
+// Runs the body once under each of three default locales: C, Brazilian Portuguese and German. The
+// last two write the day before the month and a comma before the decimals, so text that followed
+// the locale would differ from the SQL form. A failure in the body also reports the locale's name.
+template <typename Body>
+void underEachLocale(Body body)
+{
+    // A default-constructed QLocale is the current default, kept here to be restored after the
+    // loop for the tests that follow.
+    const QLocale saved;
+    for (const QLocale& locale :
+         {QLocale::c(), QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        body();
+    }
+    QLocale::setDefault(saved);
+}
+
 TEST(SqlLiterals, DateToSqlGivesTheQuotedMonthDayYearOfTheDatePart)
 {
     struct Case {
@@ -25,23 +44,27 @@
         {"last instant of a year", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)), "'12/31/1999'"},
         {"zero date-time", QDateTime(QDate(1899, 12, 30), QTime(0, 0)), "'12/30/1899'"},
         {"invalid date-time", QDateTime(), "'12/30/1899'"},
+        {"null date-time column", QVariant(QMetaType::fromType<QDateTime>()), "'12/30/1899'"},
+        {"invalid DATE", QDate(), "'12/30/1899'"},
         {"DATE column", QDate(2024, 2, 29), "'02/29/2024'"},
         {"null column", QVariant(), "'12/30/1899'"},
         {"null DATE column", QVariant(QMetaType::fromType<QDate>()), "'12/30/1899'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString expected = QString::fromLatin1(c.expected);
-        EXPECT_EQ(fb::datetosql(c.value), expected);
-        // The same value is also passed to the overload for its own type, so both ways in must
-        // agree. An untyped null has no such overload and skips both branches.
-        if (c.value.metaType() == QMetaType::fromType<QDateTime>()) {
-            EXPECT_EQ(fb::datetosql(c.value.toDateTime()), expected);
+    underEachLocale([&cases] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString expected = QString::fromLatin1(c.expected);
+            EXPECT_EQ(fb::datetosql(c.value), expected);
+            // The same value is also passed to the overload for its own type, so both ways in must
+            // agree. An untyped null has no such overload and skips both branches.
+            if (c.value.metaType() == QMetaType::fromType<QDateTime>()) {
+                EXPECT_EQ(fb::datetosql(c.value.toDateTime()), expected);
+            }
+            if (c.value.metaType() == QMetaType::fromType<QDate>()) {
+                EXPECT_EQ(fb::datetosql(c.value.toDate()), expected);
+            }
         }
-        if (c.value.metaType() == QMetaType::fromType<QDate>()) {
-            EXPECT_EQ(fb::datetosql(c.value.toDate()), expected);
-        }
-    }
+    });
 }
 
 TEST(SqlLiterals, FloatToSqlGivesTwoDecimalsWithAPointWhateverTheLocale)
@@ -66,20 +89,14 @@
         {123456789.125, "123456789.13"},
         {1e16, "10000000000000000.00"}, // past the exact range: still the number, never 0.00
     };
-    // A default-constructed QLocale is the current default, kept here to be restored after the
-    // loop for the tests that follow.
-    const QLocale saved;
-    for (const QLocale& locale :
-         {QLocale::c(), QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::German, QLocale::Germany)}) {
-        QLocale::setDefault(locale);
+    underEachLocale([&cases] {
         for (const auto& c : cases) {
             // Seventeen significant digits identify a double exactly, so a failure on 2.675 shows
             // the binary value that was really passed.
-            SCOPED_TRACE(QStringLiteral("%1 in %2").arg(c.value, 0, 'g', 17).arg(locale.name()).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1").arg(c.value, 0, 'g', 17).toStdString());
             EXPECT_EQ(fb::floattosql(c.value), QString::fromLatin1(c.expected));
         }
-    }
-    QLocale::setDefault(saved);
+    });
 }
 
 TEST(SqlLiterals, ReplaceCharReplacesEveryOccurrenceWithinTheFirst255Characters)
@@ -110,4 +127,16 @@
     }
 }
 
+TEST(SqlLiterals, ZeroDateIsTheDateThatNullValuesAreWrittenAs)
+{
+    const QDate zero = fb::zeroDate();
+    EXPECT_EQ(zero, QDate(1899, 12, 30));
+    // Whichever overload writes it, and whatever the time of day, the zero date gives the same text
+    // as a null column.
+    const QString nullText = fb::datetosql(QVariant());
+    EXPECT_EQ(fb::datetosql(zero), nullText);
+    EXPECT_EQ(fb::datetosql(QVariant(zero)), nullText);
+    EXPECT_EQ(fb::datetosql(QDateTime(zero, QTime(12, 0))), nullText);
+}
+
 } // namespace
